The tests that interrupt a BACKUP look at the database copy the next BACKUP leaves, but not at the backup file it writes, which is what RESTORE uses. A stale or wrong backup file would pass them. After an interruption, the tests should show that the next BACKUP's file matches its record, with the tables' record counts, and, where a signal ended the process, that RESTORE brings back data entered since the earlier backup. Each signal case should run on its own, and a failed check must not leave a stopped BACKUP process behind.

BACKUP has two products: the copy of the database and the backup file. The signal test ends a BACKUP at a log line, runs the next BACKUP, renames `DatabaseCopy()` to `Database()` and calls `ExpectDatabaseOnline()`. The rows it reads are therefore the copy's rows. About the backup file it only asks that no `.parcial` remains, although the migration goes on from that file.

The gap is easy to reach because the cases share one loop. From the second case on, a complete backup file from the previous round is already under the name. Suppose the next BACKUP made a good copy but left that earlier file in place. The present checks would see an empty error text, Backup in `completed`, no `.parcial` file and an online copy, and they would all pass with an old backup.

To tell the two files apart, the database has to change between them. Each case now begins with `BackUpForRestore()`, puts the copy back as the database and then creates a table `depois` with the single row 7. The earlier file cannot contain that table. A file written by the BACKUP after the interruption must contain it, and so must a database restored from that file.

For an example, take the case stopped at the line that starts with `Copiando banco de dados` and ended by SIGKILL. The earlier record counts CLIENTES with 2 records and has no DEPOIS. If the next BACKUP left that file in place, the old test would pass. The new one looks for DEPOIS with 1 record in the record file and fails there. After a correct BACKUP the record has CLIENTES 2 and DEPOIS 1, and the restored `depois` gives the set holding 7.

The record check becomes one function, `ExpectRecordProves`, because several tests need it. It compares the recorded size with the file's bytes and the recorded SHA-256 with what `sha256sum` computes, then looks up the expected tables. The test on a changed backup file compares the size today, but of the hash it only checks that it has 64 characters, which a wrong hash also has. I keep the length check and add the value, so that test gets stricter too.

I use `sha256sum` instead of the program's own digest code on purpose. If the test computed the hash with the code that wrote the record, an error in that code would agree with itself. `RunWithCredentials` runs a program found on the PATH, which is how the tests already run `fbsvcmgr`, so no new way of starting a process is needed. The cost is that the test machine must have the tool, which an ordinary Linux system does.

Right after the signal I also check the record against whichever file has the backup's name at that moment. I ask only for CLIENTES there. Depending on the stopping point, the file may be the earlier one or the new one, and exactly where the rename falls relative to each log line would still have to be checked. The rule that the file and its record belong together holds for either, and RESTORE depends on that rule.

RESTORE comes last in each case. The copy is first examined under the database's name, as today, and then renamed back so that the database path is free. RESTORE must then return no error, log that the file is the one BACKUP wrote, and mark itself complete. The checks that follow read the restored database, so the two rows of `clientes` and the row 7 come through the backup file.

I turn the loop into a parameterized test. In the loop, an `ASSERT_EQ(Backup(), "")` that fails in the first case hides the remaining cases, and each case inherits whatever the previous one left. RESTORE would make this worse, because it probably changes the program folder for the next round. With a fixture per case, each gets a fresh database and its own line in the report. Every case then starts with an earlier backup file in place, whereas the loop's first case had none. The during-service tests still start their first round without a backup file.

The four present cases stay, and SIGHUP and SIGTERM join SIGKILL at the deletion line. That is the point where losing the session matters most, since the original database is about to go. Neither signal is handled, according to the present comment, so the process should end there just as it does at the other points. That comment also says that a kill during the service leaves single-user shutdown, while the during-service tests expect `shutdown total`, so I point to those tests instead.

The helper process needs an owner. `StoppedBackup` is a plain struct, and its process ends only when somebody calls `End`. In `KillThenBackUp`, if the assertion on `PARADO` fails while the child is still alive, the function returns and nothing kills or waits for the child. A destructor that calls `End(SIGKILL)` covers each early return. Making the type a non-copyable class whose constructor starts the process means two owners can never signal the same pid.

`End` also reads a wait status today and discards it. If the child had exited by itself with status 0, the test would go on as though the signal had ended it. Now `EndedBy()` keeps the signal taken from `WTERMSIG`: 9 for a SIGKILL that took effect, 0 for a process that ended by itself. The signal cases compare it with the signal they sent. The during-service test expects SIGKILL whether the process was killed at once or held.

The during-service tests get the record check but no RESTORE. For the 2.5 server, restoring would mean switching the settings to the 3.0 server and letting one server's account read the other's file, which is a different subject. The counts are worth a lot there, though: the process is ended while the first table's data is being written, so a short file would lack later tables. The record must have CLIENTES with 2 records and each of the 40 `TABELA_` tables with 1. The number 40 gets a name, because the schema and the expected counts must agree on it.

These tests can also pin down what the interrupted BACKUP does not touch. While the service is still writing data, the backup file should be what it was before: absent in the first round, and the first round's file in the second. I compare the bytes before and at the stop. The smaller cleanup is in starting the child: when `posix_spawn` fails, the read end of the pipe is left open today, and it is now closed before the exception.

@@ -1,4 +1,5 @@
-// What an interrupted BACKUP leaves, the next one repairs; an administrator's connection that
+// What an interrupted BACKUP leaves, the next one repairs, with a backup file that is the one its
+// record describes and that RESTORE takes; an administrator's connection that
 // takes the single-user place after the backup makes BACKUP fail with nothing copied or deleted;
 // the backup file's bytes are proven before RESTORE uses them.
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,24 @@
 using namespace zelvano::test;
 
 namespace {
+
+// The record beside `backupFile` is that of the bytes now under the name: their size, and the
+// SHA-256 that the system's own tool finds. It counts each of `tables` with that many records.
+void ExpectRecordProves(const ServerSettings& server, const std::string& backupFile,
+                        const TableCounts& tables) {
+  const auto record = BackupRecord::Read(backupFile + ".tabelas");
+  ASSERT_TRUE(record) << backupFile << " has no record";
+  EXPECT_EQ(record->size, MigrationTest::FileBytes(backupFile).size());
+  EXPECT_EQ(record->sha256.size(), 64u);
+  const auto digest = RunWithCredentials(server, {"sha256sum", backupFile});
+  ASSERT_EQ(digest.exitCode, 0) << digest.output;
+  EXPECT_EQ(record->sha256, digest.output.substr(0, 64));
+  for (const auto& [table, records] : tables) {
+    const auto found = record->counts.find(table);
+    ASSERT_TRUE(found != record->counts.end()) << table << " is not in the record";
+    EXPECT_EQ(found->second, records) << table;
+  }
+}
 
 class BackupRecoveryTest : public DatabaseMigrationTest {
  protected:
@@ -89,6 +110,7 @@
       EXPECT_TRUE(Logged("............Banco de dados de volta ao uso normal (online).................."));
       EXPECT_EQ(console_.completed.count(Operation::Backup), 1u);
       EXPECT_FALSE(Exists(Database()));
+      ExpectRecordProves(server_, BackupFile(), {{"CLIENTES", 2}});
       // The copy opens as it is: online in its header.
       EXPECT_EQ(HeaderAttributes(DatabaseCopy()).find("shutdown"), std::string::npos)
           << HeaderAttributes(DatabaseCopy());
@@ -142,10 +164,8 @@
 TEST_F(BackupRecoveryTest, backupFileChangedAfterBackup_restoreRefusesNamingItNothingRestored) {
   BackUpForRestore();
   const std::string good = FileBytes(BackupFile());
-  const auto record = BackupRecord::Read(BackupFile() + ".tabelas");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->size, good.size());
-  EXPECT_EQ(record->sha256.size(), 64u);
+  ExpectRecordProves(server_, BackupFile(), {{"CLIENTES", 2}});
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Exists(BackupFile() + ".parcial"));
   // A size that differs is refused before the service; a hash that differs once the service has
   // read the file, and what the service made of it goes.
@@ -273,22 +293,40 @@
 namespace {
 
 // A BACKUP in a process of its own, stopped at the first log line that starts with `stopAt`: it
-// reads nothing more from the server until it is ended.
-struct StoppedBackup {
-  pid_t pid = -1;
-  std::string printed;  // what it printed up to its stop
-
+// reads nothing more from the server until it is ended. The object ends it with SIGKILL when
+// nothing has before, so that a check that leaves the test early leaves no process behind.
+class StoppedBackup {
+ public:
+  StoppedBackup(const ServerSettings& server, const std::string& programFolder, const std::string& stopAt);
+  ~StoppedBackup() { End(SIGKILL); }
+  StoppedBackup(const StoppedBackup&) = delete;
+  StoppedBackup& operator=(const StoppedBackup&) = delete;
+
+  // Whether it said that it has stopped; false when its output ended before that.
+  bool Stopped() const { return stopped_; }
+  // What it printed up to its stop.
+  const std::string& Printed() const { return printed_; }
+
+  // Sends `signal` and waits for the process's end; does nothing once it has ended so.
   void End(int signal) {
-    if (pid <= 0) return;
-    kill(pid, signal);
+    if (pid_ <= 0) return;
+    kill(pid_, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-  }
+    if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status)) endedBy_ = WTERMSIG(status);
+    pid_ = -1;
+  }
+  // The signal that ended it; 0 before End, or when it had ended by itself.
+  int EndedBy() const { return endedBy_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string printed_;
+  bool stopped_ = false;
+  int endedBy_ = 0;
 };
 
-StoppedBackup BackupStoppedAt(const ServerSettings& server, const std::string& programFolder,
-                              const std::string& stopAt) {
+StoppedBackup::StoppedBackup(const ServerSettings& server, const std::string& programFolder,
+                             const std::string& stopAt) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> environment = {"ISC_USER=" + server.user, "ISC_PASSWORD=" + server.password};
@@ -303,71 +341,99 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  StoppedBackup backup;
-  const int spawned = posix_spawn(&backup.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (spawned != 0) throw std::runtime_error("could not start the BACKUP process");
+  if (spawned != 0) {
+    close(out[0]);
+    throw std::runtime_error("could not start the BACKUP process");
+  }
   FILE* lines = fdopen(out[0], "r");
   char* line = nullptr;
   std::size_t size = 0;
   // Its own line says it has stopped: a signal then lands at that very point.
-  while (getline(&line, &size, lines) > 0) {
-    backup.printed += line;
-    if (std::string(line) == "PARADO\n") break;
+  while (!stopped_ && getline(&line, &size, lines) > 0) {
+    printed_ += line;
+    stopped_ = std::string(line) == "PARADO\n";
   }
   free(line);
   fclose(lines);
-  return backup;
-}
-
-// BACKUP stopped at `stopAt` and then ended by `signal`. Returns what it printed.
-std::string BackupEndedBySignal(const ServerSettings& server, const std::string& programFolder,
-                                const std::string& stopAt, int signal) {
-  StoppedBackup backup = BackupStoppedAt(server, programFolder, stopAt);
-  backup.End(signal);
-  return backup.printed;
-}
+}
+
+// The log line a BACKUP is stopped at, and the signal that ends it there.
+struct Ending {
+  const char* name;
+  const char* stopAt;
+  int signal;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+};
+
+class BackupEndedBySignalTest : public BackupRecoveryTest, public ::testing::WithParamInterface<Ending> {};
 
 }  // namespace
 
-// A BACKUP ended at each point after the service where it leaves the database shut down (SIGKILL;
-// SIGHUP and SIGTERM, unhandled, end the process as a dropped SSH session or the window's exit did):
-// the next BACKUP brings it online and runs to its end, with every row. Ending the process while
-// its service runs leaves single-user shutdown (databaseFoundShutDown above makes that state with
-// the server's own tool): on this server, a service client killed mid-service made it drop other
-// clients' connections and once end abnormally, which the tests sharing the server must not see.
-TEST_F(BackupRecoveryTest, backupEndedBySignal_nextBackupBringsTheDatabaseOnlineAndCompletes) {
-  const struct {
-    const char* stopAt;
-    int signal;
-  } cases[] = {
-      {"............Copiando banco de dados", SIGKILL},
-      {"............Copiando banco de dados", SIGHUP},
-      {"............Arquivo copiado com sucesso", SIGTERM},
-      {"............Deletando banco de dados", SIGKILL},
-  };
-  WriteUsualSettings();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stopAt) + " " + std::to_string(c.signal));
-    const std::string printed = BackupEndedBySignal(server_, program_.WithSeparator(), c.stopAt, c.signal);
-    ASSERT_NE(printed.find("PARADO"), std::string::npos) << printed;
-    EXPECT_NE(HeaderAttributes(Database()).find("full shutdown"), std::string::npos)
-        << HeaderAttributes(Database());
-
-    Restart();
-    console_ = RecordingConsole();
-    console_.answer = true;
-    ASSERT_EQ(Backup(), "");
-    EXPECT_TRUE(LoggedStartingWith("............O banco de dados " + Database() +
-                                   " está fora de uso (shutdown total)"));
-    EXPECT_EQ(console_.completed.count(Operation::Backup), 1u);
-    EXPECT_FALSE(Exists(BackupFile() + ".parcial"));
-    EXPECT_FALSE(Exists(DatabaseCopy() + ".parcial"));
-    std::filesystem::rename(DatabaseCopy(), Database());
-    ExpectDatabaseOnline();
-  }
-}
+// A BACKUP ended where it leaves the database closed to everyone (SIGKILL; SIGHUP and SIGTERM,
+// unhandled, end the process as a dropped SSH session or the window's exit did): the next BACKUP
+// brings it online and runs to its end. Both things it leaves hold every row: the copy, and the
+// backup file, which RESTORE proves and restores. KilledDuringService below ends the process
+// while its service runs.
+TEST_P(BackupEndedBySignalTest, nextBackupCompletesAndRestoreTakesItsFile) {
+  const Ending& c = GetParam();
+  // An earlier BACKUP's file is in place, and a table made since then tells a new file from it.
+  BackUpForRestore();
+  if (HasFatalFailure()) return;
+  std::filesystem::rename(DatabaseCopy(), Database());
+  Isql(Database(), "create table depois (id integer);\ncommit;\ninsert into depois values (7);\ncommit;\n");
+
+  StoppedBackup stopped(server_, program_.WithSeparator(), c.stopAt);
+  ASSERT_TRUE(stopped.Stopped()) << stopped.Printed();
+  stopped.End(c.signal);
+  ASSERT_EQ(stopped.EndedBy(), c.signal);
+
+  EXPECT_NE(HeaderAttributes(Database()).find("full shutdown"), std::string::npos)
+      << HeaderAttributes(Database());
+  {
+    // The earlier file or a new one, as the point falls: the record beside it is its own.
+    SCOPED_TRACE("after the signal");
+    ExpectRecordProves(server_, BackupFile(), {{"CLIENTES", 2}});
+  }
+
+  Restart();
+  console_ = RecordingConsole();
+  console_.answer = true;
+  ASSERT_EQ(Backup(), "");
+  EXPECT_TRUE(LoggedStartingWith("............O banco de dados " + Database() +
+                                 " está fora de uso (shutdown total)"));
+  EXPECT_EQ(console_.completed.count(Operation::Backup), 1u);
+  EXPECT_FALSE(Exists(BackupFile() + ".parcial"));
+  EXPECT_FALSE(Exists(DatabaseCopy() + ".parcial"));
+  {
+    SCOPED_TRACE("after the next BACKUP");
+    ExpectRecordProves(server_, BackupFile(), {{"CLIENTES", 2}, {"DEPOIS", 1}});
+  }
+  // The copy, under the database's name, then back: RESTORE finds that name free.
+  std::filesystem::rename(DatabaseCopy(), Database());
+  ExpectDatabaseOnline();
+  std::filesystem::rename(Database(), DatabaseCopy());
+
+  Restart();
+  console_ = RecordingConsole();
+  ASSERT_EQ(Restore(), "");
+  EXPECT_TRUE(Logged("............Arquivo de backup conferido: é o que o BACKUP gravou.................."));
+  EXPECT_EQ(console_.completed.count(Operation::Restore), 1u);
+  ExpectDatabaseOnline();
+  EXPECT_EQ(WholeNumbersIn(Isql(Database(), "select id from depois;\n")), std::set<int>{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BackupEndedBySignalTest,
+    ::testing::Values(Ending{"copyingKilled", "............Copiando banco de dados", SIGKILL},
+                      Ending{"copyingHungUp", "............Copiando banco de dados", SIGHUP},
+                      Ending{"copiedTerminated", "............Arquivo copiado com sucesso", SIGTERM},
+                      Ending{"deletingKilled", "............Deletando banco de dados", SIGKILL},
+                      Ending{"deletingHungUp", "............Deletando banco de dados", SIGHUP},
+                      Ending{"deletingTerminated", "............Deletando banco de dados", SIGTERM}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 // The service fails half-way for want of room: the earlier backup file and its record are as
 // they were, and nothing of the failed one is left.
@@ -432,13 +498,22 @@
 
 // Tables enough that the backup service has more to say after its first table than the server
 // keeps for a client that does not read: the service of a stopped BACKUP then waits, attached.
+constexpr int kManyTables = 40;
+
 std::string ManyTables() {
   std::string schema = kClientes;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kManyTables; ++i) {
     schema += "create table tabela_" + std::to_string(i) + " (id integer);\ninsert into tabela_" +
               std::to_string(i) + " values (1);\n";
   }
   return schema;
+}
+
+// The records of each table of ManyTables, as a whole backup of them counts.
+TableCounts ManyTablesCounts() {
+  TableCounts counts = {{"CLIENTES", 2}};
+  for (int i = 0; i < kManyTables; ++i) counts["TABELA_" + std::to_string(i)] = 1;
+  return counts;
 }
 
 // A BACKUP killed while its service writes the data: on either server the service goes on after
@@ -446,18 +521,25 @@
 // server is one of the test's own: killing the client of a service that waits for it to read has
 // ended the 2.5 server abnormally. The next BACKUP brings the database online, waits for the
 // service, with what it can see of its progress, and completes. Killed at once, or held (the
-// process stopped, the service's output unread) until the next BACKUP says it waits.
+// process stopped, the service's output unread) until the next BACKUP says it waits. The backup
+// file is untouched by the interrupted BACKUP, and whole after the next: every table is counted.
 template <class Fixture>
 class KilledDuringService : public Fixture {
  protected:
   KilledDuringService() : Fixture(ManyTables()) {}
 
+  // The backup file's bytes, empty when there is none.
+  std::string BackupBytes() const {
+    return this->Exists(this->BackupFile()) ? this->FileBytes(this->BackupFile()) : "";
+  }
+
   void KillThenBackUp(const ServerSettings& server) {
     for (const bool held : {false, true}) {
       SCOPED_TRACE(held ? "held until the next BACKUP waits" : "killed at once");
-      StoppedBackup stopped =
-          BackupStoppedAt(server, this->program_.WithSeparator(), "gbak:    writing data for table");
-      ASSERT_NE(stopped.printed.find("PARADO"), std::string::npos) << stopped.printed;
+      const std::string backupBefore = BackupBytes();
+      StoppedBackup stopped(server, this->program_.WithSeparator(), "gbak:    writing data for table");
+      ASSERT_TRUE(stopped.Stopped()) << stopped.Printed();
+      EXPECT_TRUE(BackupBytes() == backupBefore) << "the backup file changed before the service ended";
       if (!held) stopped.End(SIGKILL);
       this->Restart();
       this->console_ = RecordingConsole();
@@ -470,6 +552,7 @@
 
       stopped.End(SIGKILL);
       this->console_.onLine = nullptr;
+      EXPECT_EQ(stopped.EndedBy(), SIGKILL);
       ASSERT_EQ(message, "");
       EXPECT_TRUE(this->LoggedStartingWith("............O banco de dados " + this->Database() +
                                            " está fora de uso (shutdown total)"));
@@ -481,6 +564,7 @@
       }
       EXPECT_EQ(this->console_.completed.count(Operation::Backup), 1u);
       EXPECT_FALSE(this->Exists(this->BackupFile() + ".parcial"));
+      ExpectRecordProves(this->server_, this->BackupFile(), ManyTablesCounts());
       std::filesystem::rename(this->DatabaseCopy(), this->Database());
     }
   }
